Building a belt object treats any smash look other than Pieces as squashed. A look added to eSmashLook later would silently get a juice burst and HasObjectPieces set to false. The breakable and unbreakable templates also repeat the same setup around their identity fields, so a change to one can miss the other. Each smash look should be handled explicitly, and a model whose look has no smashed form should fail with an error naming the model when it is built. Both kinds should share one construction path. Objects with today's two looks must come out as they do now.

BuildBeltObject does three jobs in one body. It prepares the root with its layer and trigger box, builds the intact model under "MainObject", and then builds the hidden smashed form. The third job is by far the longest, and it is the one that depends on the recipe's look. I want that decision to stand on its own, because it is where the present code makes a silent assumption.

The assumption is in the if and else on i_Model.look. The first branch tests for eSmashLook::Pieces, and the else takes whatever remains. Today eSmashLook has only Pieces and Squash, so the result is right. The comment in the else branch already admits the cost: a new value would get the juice burst and no DestructiveObject. Nothing at compile time or at run time would tell the author of that value that this function needs attention.

HasObjectPieces has a related weakness. Each branch assigns it by hand next to the children it builds, and the function's comment warns that the flag and the children must agree. ObjectHandler declares the flag with a default of true, so a branch that forgot the assignment would claim pieces that do not exist. I prefer the flag to be the result of building the smashed form, so that a path cannot finish without stating which form it made.

The two template functions show the same kind of drift risk. Each one captures a recipe and a type, adds an ObjectHandler, fills in some fields, and calls BuildBeltObject with the same three arguments. Only the fields in the middle differ. If the sequence around them changes, for example because something has to be added to the root before the model, both lambdas have to be changed in the same way.

For the look I use a switch with a case for Pieces and a case for Squash, and no default label. A default label would recreate the present problem and would also suppress the warning that many compilers give when a switch misses an enumerator. Each case returns the value for HasObjectPieces. After the switch I throw std::logic_error with the model's name, which covers a build where that warning is off or ignored.

I considered returning false after the switch, or asserting there. Returning false would again pass an unknown look off as squashed, this time without even a burst. An assertion disappears in release builds. A missing case is a programming mistake, and std::logic_error is the standard type for that, so throwing is the clearest choice. Whether the engine can carry on after an exception inside a builder still has to be checked, but I do not rely on it: the point is to stop loudly.

The error appears when an object is built from the template, not when the template is made, because the look is read inside the builder. Checking earlier would need a second list of supported looks beside the switch, and two lists can disagree. For the two looks that exist, this question never arises.

The pieces move into a function of their own, since they need a loop with a body, a collider and several settings per piece. The values stay the same: mass 0.2, drag 0.3, angular drag 0.5 and the 0.04 floor on each collider dimension. The order also stays: every piece gets its body and collider, then the parent is switched off, then DestructiveObject goes on the root. The juice burst is a single AddEffect call, so it fits in its case without a separate function.

The local variable named engine, which shares its name with the namespace, has no reason to remain. Its comment exists only to explain why the code still compiles. I ask the root for its engine through GetEngine and create the child directly. SceneObject keeps the engine it was created with, so the child goes to the engine that owns its parent, which is probably the same one that Current returns in every present use.

For the templates I use one function that takes the recipe and a callback that sets the identity on the handler. The alternative is a function with parameters for the object type, both kind enums, DespawnAtHit and SpawnVfx, but a breakable object would then have to pass values that mean nothing to it. A callback lets each kind name just the fields it owns. std::function is enough here, and since the callback captures only an enum value, its copy is small. Its header joins the includes, along with the one for std::logic_error.

Lifetime needs care. The builder outlives the function that makes the template, so it must own both the recipe and the callback. The new function receives them by const reference, and a plain by-value capture of a reference parameter copies the object it refers to. The recipe returned by BreakableModel is a temporary that lives until the end of the full expression, by which time the builder already holds its copy. The template's name still comes from the recipe's name.

Take a Pieces recipe in which one piece has bounds of 0.3 by 0.01 by 0.3. At present the flag is set to true, "Main" is created, and the piece gets a box of 0.3 by 0.04 by 0.3. The new code creates the same child and the same box, and the flag ends as true. Now take a Squash recipe whose bounds run from y = 0 to y = 0.8. Both the old and the new code put an inactive "SmashFx" at y = 0.4 and leave the flag false. A recipe with a third look gets that burst and a false flag today, while the new code throws and names the model.

One detail of order does change: HasObjectPieces is assigned after the smashed form exists, not before. The code that builds the children takes the root, the recipe and the bounds but not the handler, so it has no use for the flag. Hooks of objects created inside a template build wait for the end of that build, so the components should see the final value when they wake. The identity is still set before BuildBeltObject runs, as it is now.

A test should pin down both existing looks through the public templates. For a bursting kind it should expect HasObjectPieces to be true, an inactive "Main" and a DestructiveObject on the root. For a squashed kind it should expect false, an inactive "SmashFx" at half the model's height, and no DestructiveObject. For an unbreakable kind, DespawnAtHit should equal DespawnsAtHit for its type, and SpawnVfx should be ExplosionVfx. The throw cannot be reached through BreakableTemplate or UnBreakableTemplate while every model uses one of the two looks, so the missing-case warning is its first line of defence.

@@ -1,13 +1,15 @@
 /*
  * Turns model recipes and fixed part lists into templates for pooled objects, and sets which
  * physics layers may collide. Each template function returns a name with a builder that fills the
- * root object handed to it. The two belt-object builders add an ObjectHandler and set its identity
- * first, then pass it to BuildBeltObject, which adds the trigger box, the intact model and the
- * hidden smashed form. The layer numbers given to objects here are the ones ConfigureLayers pairs
- * up, so both must change together.
+ * root object handed to it. Both belt-object templates come from BeltObjectTemplate: its builder
+ * adds an ObjectHandler, sets its identity, then passes it to BuildBeltObject, which adds the
+ * trigger box, the intact model and the hidden smashed form. The layer numbers given to objects
+ * here are the ones ConfigureLayers pairs up, so both must change together.
  */
 #include "scene/art/ObjectTemplates.h"
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "gameplay/DestructiveObject.h"
@@ -33,8 +35,58 @@
 {
 using engine::Vector3;
 
-// Fills the root from one recipe and records the smashed form in io_Handler.HasObjectPieces, so
-// that flag and the children built here must agree. The trigger box keeps the model's centre and
+// The smashed form of a model that bursts: "Main", inactive, with one rigid body per piece, and
+// the DestructiveObject on the root that drives them.
+void AddPieces(engine::SceneObject& i_Root, const ModelRecipe& i_Model)
+{
+    engine::SceneObject& pieces = i_Root.GetEngine().CreateObject("Main", &i_Root.GetTransform());
+    std::vector<ModelBounds> pieceBounds;
+    // BuildPieces fills pieceBounds alongside the returned objects, and the loop pairs them by
+    // index, so both lists must keep the same order and length.
+    const std::vector<engine::SceneObject*> objects =
+        BuildPieces(i_Model, pieces.GetTransform(), &pieceBounds);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+    {
+        engine::SceneObject& piece = *objects[i];
+        piece.SetLayer(Layers::k_Pieces);
+        engine::Rigidbody& body = piece.AddComponent<engine::Rigidbody>();
+        body.SetMass(0.2f);
+        body.SetDrag(0.3f);
+        body.SetAngularDrag(0.5f);
+        // The 0.04 floor keeps a thin piece from getting a nearly flat collider: bounds of 0.3 x
+        // 0.01 x 0.3 give a box of 0.3 x 0.04 x 0.3.
+        piece.AddComponent<engine::BoxCollider>(glm::max(pieceBounds[i].Size(), Vector3(0.04f)),
+                                                pieceBounds[i].Center());
+    }
+    // Switched off only after every piece has its body and collider, so one SetActive covers the
+    // whole group and the pieces stay out of the simulation while the object is intact.
+    pieces.SetActive(false);
+    i_Root.AddComponent<DestructiveObject>();
+}
+
+// Builds the hidden smashed form that the recipe's look asks for and returns whether it is made
+// of pieces, which is the value for ObjectHandler::HasObjectPieces.
+bool AddSmashedForm(engine::SceneObject& i_Root, const ModelRecipe& i_Model, const ModelBounds& i_Bounds)
+{
+    // No default label, so that the compiler can warn about a look without a case.
+    switch (i_Model.look)
+    {
+        case eSmashLook::Pieces:
+            AddPieces(i_Root, i_Model);
+            return true;
+        case eSmashLook::Squash:
+            // The burst starts at half the model's height on the root's vertical axis, even if
+            // the model's bounds are off centre in x or z.
+            AddEffect(i_Root.GetTransform(), "SmashFx", {0.0f, i_Bounds.Center().y, 0.0f},
+                      Juice(i_Model.juice))
+                .SetActive(false);
+            return false;
+    }
+    throw std::logic_error("No smashed form for the look of model " + i_Model.name);
+}
+
+// Fills the root from one recipe and records in io_Handler.HasObjectPieces which smashed form
+// AddSmashedForm has built. The trigger box keeps the model's centre and
 // gains 0.1 in each dimension: a model 0.6 wide gets a box 0.7 wide, 0.05 more on either side.
 void BuildBeltObject(engine::SceneObject& i_Root, const ModelRecipe& i_Model, ObjectHandler& io_Handler)
 {
@@ -43,51 +95,9 @@
     // A little wider than the model so that a strike reaches what the eye sees.
     i_Root.AddComponent<engine::BoxCollider>(bounds.Size() + Vector3(0.1f), bounds.Center(), true);
 
-    // The local variable shares its name with the namespace. Later uses of engine:: still compile
-    // because a name before :: is looked up only among namespaces and types.
-    engine::Engine& engine = engine::Engine::Current();
-    engine::SceneObject& main = engine.CreateObject("MainObject", &i_Root.GetTransform());
+    engine::SceneObject& main = i_Root.GetEngine().CreateObject("MainObject", &i_Root.GetTransform());
     BuildModel(i_Model, main.GetTransform());
-
-    if (i_Model.look == eSmashLook::Pieces)
-    {
-        io_Handler.HasObjectPieces = true;
-        engine::SceneObject& pieces = engine.CreateObject("Main", &i_Root.GetTransform());
-        std::vector<ModelBounds> pieceBounds;
-        // BuildPieces fills pieceBounds alongside the returned objects, and the loop pairs them by
-        // index, so both lists must keep the same order and length.
-        const std::vector<engine::SceneObject*> objects =
-            BuildPieces(i_Model, pieces.GetTransform(), &pieceBounds);
-        for (std::size_t i = 0; i < objects.size(); ++i)
-        {
-            engine::SceneObject& piece = *objects[i];
-            piece.SetLayer(Layers::k_Pieces);
-            engine::Rigidbody& body = piece.AddComponent<engine::Rigidbody>();
-            body.SetMass(0.2f);
-            body.SetDrag(0.3f);
-            body.SetAngularDrag(0.5f);
-            // The 0.04 floor keeps a thin piece from getting a nearly flat collider: bounds of 0.3
-            // x 0.01 x 0.3 give a box of 0.3 x 0.04 x 0.3.
-            piece.AddComponent<engine::BoxCollider>(glm::max(pieceBounds[i].Size(), Vector3(0.04f)),
-                                                    pieceBounds[i].Center());
-        }
-        // The parent is switched off only after every piece has its body and collider, so one
-        // SetActive on it covers the whole group and the pieces stay out of the simulation while
-        // the object is intact.
-        pieces.SetActive(false);
-        i_Root.AddComponent<DestructiveObject>();
-    }
-    else
-    {
-        // Every look other than Pieces takes this branch, so a new eSmashLook value would get the
-        // juice burst and no DestructiveObject.
-        io_Handler.HasObjectPieces = false;
-        // The burst starts at half the model's height on the root's vertical axis, even if the
-        // model's bounds are off centre in x or z.
-        engine::SceneObject& fx = AddEffect(i_Root.GetTransform(), "SmashFx", {0.0f, bounds.Center().y, 0.0f},
-                                            Juice(i_Model.juice));
-        fx.SetActive(false);
-    }
+    io_Handler.HasObjectPieces = AddSmashedForm(i_Root, i_Model, bounds);
 }
 
 engine::SceneObject& AddUiElement(engine::SceneObject& i_Root, float i_Size, const engine::Sprite& i_Sprite,
@@ -103,6 +113,22 @@
     // meant for the controls beneath them.
     image.SetRaycastTarget(false);
     return i_Root;
+}
+
+// The one construction path of belt objects. i_SetIdentity fills in the handler fields that tell
+// the kinds apart; it runs before the model is built.
+engine::Template BeltObjectTemplate(const ModelRecipe& i_Model,
+                                    const std::function<void(ObjectHandler&)>& i_SetIdentity)
+{
+    // Both arguments are captured by value because the builder outlives this call; a reference to
+    // either would dangle.
+    return engine::Template(i_Model.name,
+                            [i_Model, i_SetIdentity](engine::SceneObject& i_Root)
+                            {
+                                auto& handler = i_Root.AddComponent<ObjectHandler>();
+                                i_SetIdentity(handler);
+                                BuildBeltObject(i_Root, i_Model, handler);
+                            });
 }
 }  // namespace
 
@@ -130,35 +156,27 @@
 
 engine::Template BreakableTemplate(eBreakableObjectTypes i_Type)
 {
-    const ModelRecipe model = BreakableModel(i_Type);
-    // The recipe and type are captured by value because the builder outlives this call; a
-    // reference to the local model would dangle.
-    return engine::Template(model.name,
-                            [model, i_Type](engine::SceneObject& i_Root)
-                            {
-                                auto& handler = i_Root.AddComponent<ObjectHandler>();
-                                handler.ObjectType = eObjectType::Breakable;
-                                handler.BreakableObjectType = i_Type;
-                                BuildBeltObject(i_Root, model, handler);
-                            });
+    return BeltObjectTemplate(BreakableModel(i_Type),
+                              [i_Type](ObjectHandler& io_Handler)
+                              {
+                                  io_Handler.ObjectType = eObjectType::Breakable;
+                                  io_Handler.BreakableObjectType = i_Type;
+                              });
 }
 
 engine::Template UnBreakableTemplate(eUnBreakableObjectTypes i_Type)
 {
-    const ModelRecipe model = UnBreakableModel(i_Type);
-    return engine::Template(model.name,
-                            [model, i_Type](engine::SceneObject& i_Root)
-                            {
-                                auto& handler = i_Root.AddComponent<ObjectHandler>();
-                                handler.ObjectType = eObjectType::UnBreakable;
-                                handler.UnBreakableObjectTypes = i_Type;
-                                handler.DespawnAtHit = DespawnsAtHit(i_Type);
-                                // Set for every unbreakable kind, whether or not DespawnAtHit is
-                                // true. It is the same pool type that ExplosionTemplate puts on
-                                // its VfxHandler.
-                                handler.SpawnVfx = ePoolType::ExplosionVfx;
-                                BuildBeltObject(i_Root, model, handler);
-                            });
+    return BeltObjectTemplate(UnBreakableModel(i_Type),
+                              [i_Type](ObjectHandler& io_Handler)
+                              {
+                                  io_Handler.ObjectType = eObjectType::UnBreakable;
+                                  io_Handler.UnBreakableObjectTypes = i_Type;
+                                  io_Handler.DespawnAtHit = DespawnsAtHit(i_Type);
+                                  // Set for every unbreakable kind, whether or not DespawnAtHit is
+                                  // true. It is the same pool type that ExplosionTemplate puts on
+                                  // its VfxHandler.
+                                  io_Handler.SpawnVfx = ePoolType::ExplosionVfx;
+                              });
 }
 
 engine::Template TreadmillSegmentTemplate()
